The first `Sum` over more than 256 rows makes running totals for every full block the table holds, even when the range ends near the start. A table with a great many samples is therefore read almost whole to answer one early question. Each end of a long range can then cost a scan of up to 127 further rows.

Please make a long sum read only the rows near and before its end, and reach each end of the range by the shorter way. Results must stay the same, including when memory for the totals is refused.

`Sum` has two ways to total rows. A range of up to 256 rows is summed directly, and a longer one is the difference of two sums from row 0, which `SumRowsBefore` makes from `blockSums`. Before that difference is taken, `ExtendBlockSums` runs. It computes `wanted` from `Held() / kBlock`, so it always covers each full block in the table and takes no account of where the range ends.

That is the main weakness. The work of the first long sum follows the size of the table and not the size of the question. The totals are kept, so the cost is paid once, but it falls on whoever asks first, and that caller may be interested in the opening samples alone. `BoxSTSZ` passes its range straight to `rows.Sum` when it has no constant size, so this cost reaches the sample size box directly.

The second weakness is in `SumRowsBefore`. It divides `row` by `kBlock` rounding down, so it always starts at the block boundary before `row` and scans forwards. For a row just short of the next boundary that means up to 127 rows, although the total at the next boundary may already be there and only a row or two away.

Suppose a table has no prefix and holds 10000 rows, each with size 7, and the first call is `Sum(0, 300)`. Today `wanted` is 78, so 9984 rows are read to build the totals. `blockSums[1]` then covers rows 0 to 255, and rows 256 to 299 are scanned, which gives 2100. If the totals stop at the boundary the range needs, only 2 blocks are summed. Those 256 rows and the 44 scanned ones make 300 rows read, and the answer is still 2100.

In the same table, `Sum(100, 510)` shows the other half. With all totals in place, the present lines scan rows 384 to 509 for the end and rows 0 to 99 for the start, 226 rows together. Going to the nearest boundary instead, row 510 uses the total of 4 blocks, 3584, and takes off rows 510 and 511, which leaves 3570. Row 100 uses the total of 1 block, 896, and takes off 28 rows, which leaves 700. The difference is 2870, which is 410 samples of 7, after 30 rows scanned.

Both parts need the same number, namely which block boundary lies nearest to a row. I put that in one small constexpr function beside `kBlock`, so that `Sum` extends the totals exactly as far as `SumRowsBefore` will look. If the two places rounded differently, a sum would still be right, but it would either build a total it does not use or lack the one it wants. A row halfway between two boundaries goes to the later one, and a `static_assert` on rows 319 and 320 fixes that.

The declaration of `ExtendBlockSums` takes no argument, and the header is not part of this work, so I cannot hand it a target. I let it add the total of just the next block and put the loop in `Sum`, where the end of the range is known. The alternative of growing the totals in doubling steps would also fit the declaration, but it would read rows that nobody asked about. One block at a time keeps the bound exact. Totals already made are never made again, because rows are only appended.

The last block needs care, because only a full block may have a total. With 330 rows held, the boundary nearest to row 330 is the third, at row 384, which is past the rows. The target is therefore the smaller of the nearest boundary and the number of full blocks, here 2. `SumRowsBefore` already takes a minimum with the known totals, so it falls back to the second boundary and scans rows 256 to 329. An end in a part block can thus still cost up to 127 rows, and the comment at the top should say so.

Refused memory must not turn into an endless loop. `WithoutThrowing` swallows the exception, so the loop in `Sum` has to compare the number of totals before and after each call and stop when it has not grown. The sum then scans on from the last known boundary, as the fallback does today. There is a small gain here. At present the first extension reserves room for the entire table, and if that is refused there are no totals at all, whereas totals added singly stay usable up to the point of refusal.

Dropping that `reserve` is deliberate. Its size came from the whole table, which is no longer what gets filled, and reserving the exact need on each call would copy the vector again and again while a table grows. Plain `push_back` grows geometrically. The price is some reallocation and perhaps spare capacity, but a total takes 8 bytes for 512 bytes of rows, so this is minor.

Going backwards subtracts from an unsigned total. That is safe, because the total at a later boundary includes precisely the rows being taken off. A boundary can only lie behind `row` when its total is known, and a known total means all its rows are held. The 256-row limit for direct sums stays, since a short range far into the table should not cause totals to be built for the rows before it.

A test can only see results, so it should compare `Sum` with a loop over `SizeOf` on a table of several blocks with varied sizes. The ends worth choosing are 64 rows before and after a boundary, one row either side of that, the boundary itself, and the last row of a part block. It should ask for an early range first, then a later one, then the early one again. It should also append rows between two long sums so that a part block becomes full, and repeat some ranges with a prefix in front.

@@ -1,8 +1,10 @@
 /*
  * Keeps sample sizes as a count of samples that share one size and need no rows, followed by one
  * big-endian 4-byte row per sample. `Sum` adds the prefix count × size to a sum over rows. For
- * long ranges the row sum comes from `blockSums`, running totals over full 128-row blocks that are
- * extended when first needed, so a sum scans at most two part blocks.
+ * long ranges the row sum comes from `blockSums`, running totals over full 128-row blocks. They are
+ * made only up to the block boundary nearest to the range's end, so the rows beyond stay unread.
+ * From the boundary nearest to each end of the range the sum goes forwards or backwards, over at
+ * most 64 rows, or up to 127 where the range ends in a last block that is not full.
  */
 #include "boxes/tables/SizeEntries.h"
 
@@ -18,6 +20,13 @@
 
 constexpr std::int64_t kBlock = 128;  // rows
 constexpr std::size_t kFirstRows = 8;
+
+/// Number of the block boundary nearest to `row`; boundary b has b blocks before it. Halfway
+/// between two, the later one is taken.
+constexpr std::int64_t NearestBoundary(std::int64_t row) { return (row + kBlock / 2) / kBlock; }
+
+// Row 319 is 63 rows past boundary 2, and row 320 is 64 rows short of boundary 3.
+static_assert(NearestBoundary(319) == 2 && NearestBoundary(320) == 3);
 
 }  // namespace
 
@@ -64,7 +73,16 @@
       static_cast<std::uint64_t>(std::max<std::int64_t>(inPrefix, 0)) * prefixSize;
   // Ranges of up to 256 rows are summed directly.
   if (lastRow - firstRow <= 2 * kBlock) return sum + SumRows(firstRow, lastRow);
-  ExtendBlockSums();
+  // The range's end decides how many totals are needed; its start needs no more. With 10000 rows
+  // held and a range that ends at row 300, 2 blocks are summed. Only full blocks have a total.
+  const auto wanted =
+      static_cast<std::size_t>(std::min(NearestBoundary(lastRow), Held() / kBlock));
+  while (blockSums.size() < wanted) {
+    const std::size_t known = blockSums.size();
+    ExtendBlockSums();
+    // Without memory the totals known so far have to do.
+    if (blockSums.size() == known) break;
+  }
   // The range's sum is the difference of two sums from row 0.
   return sum + SumRowsBefore(lastRow) - SumRowsBefore(firstRow);
 }
@@ -78,24 +96,24 @@
 std::uint64_t SizeEntries::SumRowsBefore(std::int64_t row) const {
   const auto known = static_cast<std::int64_t>(blockSums.size());
   // Taking the minimum with the known blocks lets missing sums fall back to scanning. For row 300,
-  // `blockSums[1]` covers rows 0 to 255, and rows 256 to 299 are scanned.
-  const std::int64_t block = std::min(row / kBlock, known);
-  const std::uint64_t sum = block > 0 ? blockSums[static_cast<std::size_t>(block) - 1] : 0;
-  return sum + SumRows(block * kBlock, row);
+  // `blockSums[1]` covers rows 0 to 255, and rows 256 to 299 are added.
+  const std::int64_t boundary = std::min(NearestBoundary(row), known);
+  const std::uint64_t sum = boundary > 0 ? blockSums[static_cast<std::size_t>(boundary) - 1] : 0;
+  const std::int64_t start = boundary * kBlock;
+  if (start <= row) return sum + SumRows(start, row);
+  // For row 350, `blockSums[2]` covers rows 0 to 383, and rows 350 to 383 are taken off again.
+  return sum - SumRows(row, start);
 }
 
-/// Only blocks that are full: rows are appended, never changed. Without memory the sums are made
+/// Adds the total of the next block, which must be full. A total once made stays right: rows are
+/// appended, never changed. Without memory `blockSums` stays as it is, and what it lacks is summed
 /// the long way.
 void SizeEntries::ExtendBlockSums() {
   WithoutThrowing([this] {
-    // With 300 rows held, 2 blocks are summed.
-    const auto wanted = static_cast<std::size_t>(Held() / kBlock);
-    if (blockSums.empty()) blockSums.reserve(wanted);
-    while (blockSums.size() < wanted) {
-      const auto first = static_cast<std::int64_t>(blockSums.size()) * kBlock;
-      const std::uint64_t before = blockSums.empty() ? 0 : blockSums.back();
-      blockSums.push_back(before + SumRows(first, first + kBlock));
-    }
+    // With 2 totals known, rows 256 to 383 are added to the second one.
+    const auto first = static_cast<std::int64_t>(blockSums.size()) * kBlock;
+    const std::uint64_t before = blockSums.empty() ? 0 : blockSums.back();
+    blockSums.push_back(before + SumRows(first, first + kBlock));
   });
 }
 
